The Aiken tests check what `readAiken` takes from a file, but none of them asks `looksLikeAiken` whether the file is Aiken at all. If that answer goes wrong, a good export is refused or a file of another format is read as Aiken, and these tests stay green.

Please cover the recognition here. Files that the reader takes should be recognised, and so should files whose first question has the shape but a fault or an unsupported option count. Empty files, CSV, JSON lines, GIFT, Moodle XML and text lacking options or an answer line should not. Existing checks stay.

The Aiken header declares two functions. `readAiken` takes the questions, and `looksLikeAiken` says whether a text is Aiken in the first place. The tests name `ImportedQuestion`, `ImportNote` and `readAiken` in their using-declarations and call only the reader. So half of what the header promises has no check here.

That half matters because its failures are quiet. The import code probably uses `looksLikeAiken` to choose between the formats before any reader runs. If it became too strict, a sound export would be refused although `readAiken` can read it. If it became too loose, a table or a GIFT file would go to the Aiken reader and come back as a pile of irrelevant problems. With the present tests, neither mistake makes a check fail.

The header comment is precise enough to test against. It says the answer is true when the first question, past blank lines, has text lines, then options from "A" on, then an "ANSWER:" line. It also allows Russian option letters, so that the reader can name them as the fault. Finally it says that CSV tables, JSON lines and GIFT never have that shape. I take my expectations from those sentences and avoid inputs that they leave open, such as options in the wrong order or lower-case option letters.

The cheapest and strongest check is agreement between the two functions. The loop that starts with `readAiken(utf8(c.text))` already goes over files from which a question is expected. If the reader takes a question from such a file, the file should be recognised too. One `EXPECT_TRUE` inside that loop covers all its rows, including any row that someone adds later, and the row's text is printed on failure as the neighbouring checks do.

The test with П1, П2 and П3 holds several questions in one file, and П2 follows the first ANSWER line without a blank line. This is a useful input for recognition, because the function has to stop at the end of the first question and not be confused by the next text line. At present the text is written directly inside the `readAiken` call. I move it into a `QString` so that both functions receive the same file, and the checks on the questions stay as they are.

The file that starts with «Три?» is more interesting. Its first question has three options, so the reader skips it and warns. Today the test sees one question taken, and it says nothing about recognition. With the new check, `looksLikeAiken` must also return true for this file. If it insisted on four options, the whole file would be turned away, and the user would lose «Четыре?», which is perfectly playable, along with the warning that explains the other two.

The remaining positive cases need a table of their own, because they are files that are recognised and then give a fault or a skip. I use four rows: Russian option letters, five options, a key that names no option, and a sound first question followed by an unfinished one. Each row carries the expected number of questions and problems as well, so that it shows what the reader does with the file after recognition.

Take "Вопрос?" with options А, Б, В, Г in Cyrillic and "ANSWER: A". The expected answer is true, with zero questions and one problem. If recognition refused this file, the user would never see the helpful message about Russian letters. I keep the key letter Latin in that row, so that the option letters are the one thing being tested. The row with five options expects true, zero questions and zero problems, because an unsupported count gives a warning and not a problem.

The row with two questions pins down the word "first" in the header. Its first question is complete and its second has no answer line. The reader should give one question and one problem, while recognition is still true. An implementation that demanded a sound shape from the whole file would fail there.

The negative table covers the other side. It has an empty text and a text of blank lines, where there is no first question at all. Then come a CSV table, one JSON line, a GIFT question and a small Moodle XML document. The CSV header has columns named A, B, C, D and ANSWER, because those words are the likeliest to mislead a loose search. It has no option lines and no "ANSWER:" with a colon, so the expected answer is false.

Two more negative rows are near misses: a question directly followed by "ANSWER: A", and a question with four options but no answer line. They show that both parts of the shape are required. I use each of them as a whole file and put no good question behind it, because the header does not spell out how an unfinished first question and a complete second one would be treated together.

The caps test offers one more input at no cost. It repeats "Q\nA. a\n\n" `kMaxImportProblems + 50` times, which is 150 fragments with the cap at 100. No "ANSWER:" line occurs anywhere in that text, so recognition must be false however the function treats blank lines. The existing checks still call `readAiken` on the same text, since the reader has to protect itself even when nobody has asked about the shape first.

I considered a separate test file for `looksLikeAiken`, but then the inputs would have to be copied, and the agreement between recognition and reading would be lost. I also considered a recognition flag on every row of the table of broken questions. That table has options out of order and a stray text line among the options, and the header does not clearly say what recognition makes of those. Expecting a value there would turn a guess into a rule.

No new include is needed, as `looksLikeAiken` comes from the same header as `readAiken`. It takes a `QStringView`, so both a named `QString` and the temporary from `utf8` can be passed, because the view is used only during the call. The comment at the top of the file describes just the reader, so it gains a line about recognition. The tables use the same anonymous struct and `utf8` style, with a short description in each row so that a failure says which kind of file was misjudged.

@@ -1,5 +1,6 @@
 // readAiken: Aiken questions with options A to D, other counts skipped with a
 // warning, a question that breaks the shape a problem of its line.
+// looksLikeAiken: a file is known as Aiken by the shape of its first question.
 #include "questions/formats/Aiken.h"
 #include "ImportPrinting.h"
 #include "questions/formats/QuestionTally.h"
@@ -12,6 +13,7 @@
 
 using questions::ImportedQuestion;
 using questions::ImportNote;
+using questions::looksLikeAiken;
 using questions::readAiken;
 
 // Each row: a file of one question and the question taken from it.
@@ -63,6 +65,9 @@
          1},
     };
     for (const auto& c : cases) {
+        // A file the reader takes a question from must also be recognised, or it would never
+        // reach the reader.
+        EXPECT_TRUE(looksLikeAiken(utf8(c.text))) << c.text;
         const auto read = readAiken(utf8(c.text));
         // Built field by field in the order line, question, answers, key, so a field moved in
         // ImportedQuestion would have to be moved here too.
@@ -81,9 +86,12 @@
 // A new question may follow an ANSWER line directly, so that line has to end a question by itself,
 // and extra blank lines must still be counted for the line numbers of later questions.
 TEST(Aiken, ReadsQuestionsWithOrWithoutBlankLinesBetween) {
-    const auto read =
-        readAiken(utf8("П1\nA. a\nB. b\nC. c\nD. d\nANSWER: A\nП2\nA. a\nB. b\nC. c\nD. d\nANSWER: B\n\n\n"
-                       "П3\nA. a\nB. b\nC. c\nD. d\nANSWER: C\n"));
+    const QString text =
+        utf8("П1\nA. a\nB. b\nC. c\nD. d\nANSWER: A\nП2\nA. a\nB. b\nC. c\nD. d\nANSWER: B\n\n\n"
+             "П3\nA. a\nB. b\nC. c\nD. d\nANSWER: C\n");
+    // The text line right after the first ANSWER line does not spoil the shape.
+    EXPECT_TRUE(looksLikeAiken(text));
+    const auto read = readAiken(text);
     // ASSERT rather than EXPECT, because the checks below index the vector and would read past its
     // end if a question were lost.
     ASSERT_EQ(read.questions.size(), 3u);
@@ -93,9 +101,13 @@
 }
 
 TEST(Aiken, SkipsOtherOptionCountsInOneWarning) {
-    const auto read =
-        readAiken(utf8("Три?\nA. a\nB. b\nC. c\nANSWER: A\n\nЧетыре?\nA. a\nB. b\nC. c\nD. d\nANSWER: D\n\n"
-                       "Пять?\nA. a\nB. b\nC. c\nD. d\nE. e\nANSWER: E\n"));
+    const QString text =
+        utf8("Три?\nA. a\nB. b\nC. c\nANSWER: A\n\nЧетыре?\nA. a\nB. b\nC. c\nD. d\nANSWER: D\n\n"
+             "Пять?\nA. a\nB. b\nC. c\nD. d\nE. e\nANSWER: E\n");
+    // The first question has three options. The file is still Aiken: refused as a whole, it would
+    // lose the question with four.
+    EXPECT_TRUE(looksLikeAiken(text));
+    const auto read = readAiken(text);
     EXPECT_EQ(read.questions.size(), 1u);
     EXPECT_EQ(read.warnings,
               (std::vector<ImportNote>{{0, utf8("пропущено: 2 вопроса — в игре у вопроса четыре ответа, "
@@ -141,6 +153,67 @@
     }
 }
 
+// Each row: a file whose first question has the shape, and how many questions and problems the
+// reader then makes of it.
+TEST(Aiken, RecognisesAFileThatTheReaderFaultsOrSkips) {
+    // Recognition asks for the shape only. A fault inside it is for the reader to name, and it
+    // can do so only if the file is recognised.
+    const struct {
+        const char* what;
+        const char* text;
+        std::size_t questions;
+        std::size_t problems;
+    } cases[] = {
+        // The options are Cyrillic, the key is Latin: the option letters alone are at fault.
+        {"Russian option letters",
+         "Вопрос?\nА. a\nБ. b\nВ. c\nГ. d\nANSWER: A\n",
+         0,
+         1},
+        // Another count of options makes a warning, not a problem.
+        {"five options",
+         "Вопрос?\nA. a\nB. b\nC. c\nD. d\nE. e\nANSWER: E\n",
+         0,
+         0},
+        {"a key that names no option",
+         "Вопрос?\nA. a\nB. b\nC. c\nD. d\nANSWER: E\n",
+         0,
+         1},
+        // The first question decides, whatever follows it.
+        {"an unfinished second question",
+         "Первый?\nA. a\nB. b\nC. c\nD. d\nANSWER: A\n\nВторой?\nA. a\nB. b\nC. c\nD. d\n\n",
+         1,
+         1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(looksLikeAiken(utf8(c.text))) << c.what;
+        const auto read = readAiken(utf8(c.text));
+        EXPECT_EQ(read.questions.size(), c.questions) << c.what;
+        EXPECT_EQ(read.problems.size(), c.problems) << c.what;
+    }
+}
+
+// Each row: a file that is not Aiken and must be left to the other readers.
+TEST(Aiken, DoesNotRecogniseOtherFiles) {
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"an empty file", ""},
+        {"blank lines only", "\n\n\n"},
+        // The column names are the words of Aiken, but no line is an option or an "ANSWER:" line.
+        {"a CSV table", "QUESTION,A,B,C,D,ANSWER\nПорт HTTPS?,80,21,443,25,C\n"},
+        {"JSON lines",
+         "{\"question\": \"Порт HTTPS?\", \"answers\": [\"80\", \"21\", \"443\", \"25\"], \"key\": 3}\n"},
+        {"GIFT", "::Порт:: Порт HTTPS? {\n~80\n~21\n=443\n~25\n}\n"},
+        {"Moodle XML", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n</quiz>\n"},
+        // The near misses: each lacks one part of the shape.
+        {"a key without options", "Вопрос?\nANSWER: A\n"},
+        {"options without a key", "Вопрос?\nA. a\nB. b\nC. c\nD. d\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(looksLikeAiken(utf8(c.text))) << c.what;
+}
+
 // Past either cap a file makes one problem more and is read no further.
 TEST(Aiken, StopsAtTheCaps) {
     const QString question = QStringLiteral("Q\nA. a\nB. b\nC. c\nD. d\nANSWER: A\n\n");
@@ -151,8 +224,12 @@
                                         utf8("в файле больше 10\u00A0000 вопросов: прочитаны первые "
                                              "10\u00A0000 — разделите файл на части")}}));
 
-    const auto unfinished =
-        readAiken(QStringLiteral("Q\nA. a\n\n").repeated(questions::kMaxImportProblems + 50));
+    const QString fragments =
+        QStringLiteral("Q\nA. a\n\n").repeated(questions::kMaxImportProblems + 50);
+    // Without a single "ANSWER:" line the file is not recognised, however long it is; the reader
+    // still has to stop by itself when it is given one.
+    EXPECT_FALSE(looksLikeAiken(fragments));
+    const auto unfinished = readAiken(fragments);
     // The extra one is the closing note that reading has stopped; it comes on top of the capped
     // problems and must be last.
     ASSERT_EQ(unfinished.problems.size(), std::size_t(questions::kMaxImportProblems + 1));
